The compound file tests check header fields and a few table entries, but they never follow the allocation tables from the header to the stream. A chain that visits sectors in the wrong order would go unnoticed, and the 8 MB case never compares the content at all. I want the tests to recover the stream the way a spreadsheet program must and compare it byte for byte, for the small and the 8 MB file and for sizes around 64, 512 and 4096 bytes. The in-place and the standalone way of building a file should also be shown to agree.

The existing test looks at the compound file from the outside. For the 1000-byte stream it reads the mini FAT position and count, the root's mini stream size and the stream's own size, then finds the content by going straight to byte 512. A real reader cannot do that. It gets the FAT from the header, the directory through the FAT, and the stream through a chain of sectors, so a file can satisfy these checks and still be unreadable.

The choice of content hides the same kind of mistake. The small stream is 1000 times 'a', so its full 64-byte mini sectors are identical. If the mini FAT linked mini sector 0 to 2 and 2 to 1, joining the chain would still give 1000 times 'a'. The 8 MB stream is all 'b' and has the same weakness, and the checks after it concern sector numbers and the total size, not the bytes of the stream.

So I need two things: content in which every sector is different, and a small reader that trusts only the file's own tables. For the content, `offsetBytes` lets each group of four bytes spell its own offset, lowest byte first. At offset 64 the bytes are 0x40, 0, 0, 0, and at offset 512 they are 0, 2, 0, 0. Two mini sectors or two sectors therefore never start alike, and a swapped, repeated or skipped one changes the recovered string.

The reader, `readStream`, starts with the 109 FAT sector numbers at byte 76 of the header and appends 127 more from each DIFAT sector, whose number of sectors stands at byte 72. I loop on that count instead of on an end marker in the first DIFAT field, because the existing test already relies on the count being 1 for the large file, while the marker in a file without DIFAT sectors is something I would only be assuming. The FAT is then the listed sectors joined together. The directory follows from it, and the second directory entry gives the stream's start and size.

From there the size decides the path. At 4096 bytes or more the stream is chained through the FAT in 512-byte sectors. Below that, the reader first recovers the mini stream from the root entry and the mini FAT from the header, both through the FAT, and then chains 64-byte units inside the mini stream. One helper, `chain`, serves both levels, since they differ only in the data, the base offset, the unit and the table. The limit agrees with `kMiniStreamCutoff`, but I write 4096 as a literal, as the tests do with their other format numbers, so that a wrong constant in the writer is not copied into the check.

A broken file must make the test fail and not hang or read stray memory. `chain` allows as many steps as the table has entries, which is the longest chain without a repeat, and throws after that. `le32` currently indexes with `operator[]`, which is undefined behaviour beyond the end of the string. That is tolerable for fixed offsets, but the reader now passes offsets taken from the file, so `le32` should use `at` and throw. `substr` already throws when its start lies beyond the end.

For the small file, `readStream` should return exactly the 1000 patterned bytes, and the direct comparison at byte 512 stays, because the position of the content is a property of its own. With the wrongly ordered chain from above, the present comparison at byte 512 passes, while the recovered string has the group for offset 128 at position 64 and fails.

The 8 MB file is the case where the DIFAT matters. Its content alone takes 16384 sectors, so at 128 entries per FAT sector at least 128 FAT sectors are needed, more than the 109 in the header. Reading the stream back therefore passes through the DIFAT sector. Here I compare with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print megabytes of bytes.

The sizes in between deserve a test of their own. I take one below, one at and one above 64, 512 and 4096, plus 1 and 5000. Sizes 63 and 65 fall on either side of a full mini sector, and 4095 and 4096 take the two different paths in the reader. I leave out an empty stream, because the start sector of a stream without content is a convention that a round trip does not settle.

The same loop can cover `finishCompoundFile`, which expects a hole of `kHeaderSize` bytes before the content and works in place. Its header describes `makeCompoundFile` as the same operation for a stream given on its own, so both should give identical bytes. Filling the hole with zeros and comparing the two results pins that down for every size in the list. None of this touches the writer, and I expect it to pass as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/write/xls/CompoundFile.h"
 #include "workbook/write/SaveWorkbook.h"
@@ -14,8 +16,45 @@
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(i)));
     return v;
+}
+
+// Bytes that spell their own offset, so that no two sectors are alike.
+std::string offsetBytes(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i >> (8 * (i % 4))) & 0xFF);
+    return s;
+}
+
+// The units of `data` on the chain that starts at `id`, joined; unit 0 is at `base`.
+std::string chain(const std::string& data, std::size_t base, std::size_t unit, const std::string& table, std::uint32_t id) {
+    std::string out;
+    for (std::size_t left = table.size() / 4; id != 0xFFFFFFFEu; id = le32(table, std::size_t{4} * id)) {
+        if (left-- == 0) throw std::runtime_error("the sector chain never ends");
+        out += data.substr(base + unit * id, unit);
+    }
+    return out;
+}
+
+// The stream of a compound file, found through the file's own tables alone.
+std::string readStream(const std::string& file) {
+    std::string difat = file.substr(76, 4 * 109);
+    std::uint32_t next = le32(file, 68);
+    for (std::uint32_t n = le32(file, 72); n > 0; --n) {
+        const std::string more = file.substr(512 * (1 + std::size_t{next}), 512);
+        difat += more.substr(0, 4 * 127);
+        next = le32(more, 4 * 127);
+    }
+    std::string fat;
+    for (std::size_t i = 0; i < le32(file, 44); ++i) fat += file.substr(512 * (1 + std::size_t{le32(difat, 4 * i)}), 512);
+    const std::string dir = chain(file, 512, 512, fat, le32(file, 48));
+    const std::uint32_t start = le32(dir, 128 + 116);
+    const std::uint32_t size = le32(dir, 128 + 120);
+    if (size >= 4096) return chain(file, 512, 512, fat, start).substr(0, size);
+    const std::string mini = chain(file, 512, 512, fat, le32(dir, 116));
+    const std::string miniFat = chain(file, 512, 512, fat, le32(file, 60));
+    return chain(mini, 0, 64, miniFat, start).substr(0, size);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 
 TEST(CompoundFile, SmallStreamsLiveInTheMiniStreamLargeOnesInSectors) {
     // A stream below 4096 bytes: mini stream in the root entry, one mini FAT sector.
-    std::string small = workbook::write::xls::makeCompoundFile("Workbook", std::string(1000, 'a'));
+    const std::string smallContent = offsetBytes(1000);
+    std::string small = workbook::write::xls::makeCompoundFile("Workbook", smallContent);
     ASSERT_EQ(small.size() % 512, 0u);
     EXPECT_EQ(small.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     EXPECT_EQ(le32(small, 60), 2u);    // mini FAT after the two sectors of the mini stream
@@ -77,10 +117,12 @@
     const std::size_t dir = 512 * (1 + le32(small, 48));
     EXPECT_EQ(le32(small, dir + 120), 1024u);        // root: the mini stream, whole mini sectors
     EXPECT_EQ(le32(small, dir + 128 + 120), 1000u);  // "Workbook": its own size
-    EXPECT_EQ(small.substr(512, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(small.substr(512, 1000), smallContent);
+    EXPECT_EQ(readStream(small), smallContent);
 
     // 8 MB: more FAT sectors than the header holds, so DIFAT sectors follow.
-    std::string big = workbook::write::xls::makeCompoundFile("Workbook", std::string(8u << 20, 'b'));
+    const std::string bigContent = offsetBytes(8u << 20);
+    std::string big = workbook::write::xls::makeCompoundFile("Workbook", bigContent);
     const std::uint32_t fatSectors = le32(big, 44);
     EXPECT_GT(fatSectors, 109u);
     EXPECT_EQ(le32(big, 72), 1u);  // one DIFAT sector holds the other FAT sector numbers
@@ -91,4 +133,17 @@
     EXPECT_EQ(le32(big, difat + 4 * (fatSectors - 110)), lastFat);
     EXPECT_EQ(le32(big, difat + 4 * 127), 0xFFFFFFFEu);
     EXPECT_EQ(big.size(), 512 * (1 + static_cast<std::size_t>(lastFat) + 2));
+    EXPECT_TRUE(readStream(big) == bigContent);  // not EXPECT_EQ, which would print it all
 }
+
+TEST(CompoundFile, StreamsReadBackAroundTheSectorSizesAndTheCutoff) {
+    const std::size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 5000};
+    for (const std::size_t size : sizes) {
+        const std::string content = offsetBytes(size);
+        const std::string file = workbook::write::xls::makeCompoundFile("Workbook", content);
+        EXPECT_TRUE(readStream(file) == content) << size;
+        std::string inPlace = std::string(workbook::write::xls::kHeaderSize, '\0') + content;
+        workbook::write::xls::finishCompoundFile(inPlace, "Workbook");
+        EXPECT_TRUE(inPlace == file) << size;
+    }
+}
